Award sheet photos whose file carries an orientation tag, as phone cameras write, go into the .docx with their pixels exactly as stored, so a portrait photo can lie on its side. They should appear upright in the document, without a JPEG photo making the file needlessly large.

`MakePicturePart` reads the picture with a `QImageReader` and never asks for its transformation. Automatic transformation is off by default in Qt, so the decoded image has the pixels in stored order. When the format is in `kept`, the original bytes go into the package unchanged, tag included. Whether the photo stands upright is then left to the word processor, and many probably ignore the tag on an embedded picture. Even one that obeys it would probably get a frame with the wrong proportions, because the size appears to come from the untransformed image.

I read `reader.transformation()` before decoding and switch on `setAutoTransform`, so `image` is upright from then on. Bytes are kept only when the format is in `kept` and no transformation is stated. Writing a rotation into the drawing markup instead would leave the tag in the bytes, and a word processor that obeys both would turn the photo twice. Upright pixels without a tag leave nothing to interpret.

The existing fallback always writes PNG, which would make a camera photo many times larger. A JPEG that needs turning is therefore written as JPEG at quality 95, which costs one mild generation of loss. Other formats that need encoding still become PNG with the default quality of -1. The extension and content type come from `kept`, so they match the encoding chosen. The comments that promise unchanged bytes or PNG need rewording too.

Take a JPEG stored as 4000 × 3000 pixels with a tag asking for a quarter turn. Today its bytes are stored as they are and `image` is 4000 × 3000. Afterwards the package holds a 3000 × 4000 JPEG, and the size computation should follow, since it probably uses the decoded image's width and height. The same file without a tag reports `TransformationNone`, so its bytes are still copied exactly. A test should pin both cases through `AwardDocument::Write`, checking the media part's dimensions for the first and byte equality for the second. A tagged TIFF, where the Qt plugin is installed, should come out as an upright PNG.

@@ -4,7 +4,7 @@
  * word/document.xml, while the other functions supply the package's fixed parts. Write builds
  * every part in memory, zips them with libzip into a temporary file beside the target and renames
  * that file into place. When the sheet's picture bytes decode, the picture is either kept or
- * converted to PNG, sized from its own resolution and then shrunk by FittedPictureEmu to the room
+ * re-encoded, sized from its own resolution and then shrunk by FittedPictureEmu to the room
  * left on the page. The Id "rIdPicture" ties the relationship written by DocumentRels to the
  * drawing written by Picture.
  */
@@ -197,7 +197,7 @@
 }
 
 // The picture as a part of the package: the bytes as they are when the format is one that word
-// processors take, otherwise converted to PNG. Size in EMU at the picture's own resolution.
+// processors take and it is stored upright, otherwise re-encoded. Size in EMU at its own resolution.
 struct PicturePart {
     // The picture bytes as stored in the package, their file extension and content type, and the
     // picture's own size in EMU.
@@ -217,11 +217,15 @@
     // The reader recognises the format from the bytes themselves, so a file name's extension plays
     // no part.
     const QByteArray format = reader.format().toLower();
+    // Cameras store a turned photo as the sensor saw it, with a tag that says how to turn it; the
+    // decoded image is upright.
+    const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) return false;
 
-    // Formats stored unchanged, each with the extension and content type it is stored under; "jpg"
-    // and "jpeg" both map to jpeg.
+    // Formats stored unchanged when upright, each with the extension and content type it is stored
+    // under; "jpg" and "jpeg" both map to jpeg.
     static const QMap<QByteArray, QPair<QString, QString>> kept = {
         {"png", {QStringLiteral("png"), QStringLiteral("image/png")}},
         {"jpeg", {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")}},
@@ -229,17 +233,20 @@
         {"gif", {QStringLiteral("gif"), QStringLiteral("image/gif")}},
         {"bmp", {QStringLiteral("bmp"), QStringLiteral("image/bmp")}},
     };
-    if (kept.contains(format)) {
+    if (kept.contains(format) && !turned) {
         part->bytes = data;
         part->extension = kept[format].first;
         part->contentType = kept[format].second;
     } else {
-        // Any other readable format is re-encoded from the decoded image as PNG into part->bytes.
-        QBuffer png(&part->bytes);
-        png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
-        part->extension = QStringLiteral("png");
-        part->contentType = QStringLiteral("image/png");
+        // Anything else is re-encoded from the decoded image into part->bytes: a turned JPEG as
+        // JPEG, because a photo grows many times over as PNG, and the rest as PNG.
+        const bool jpeg = format == "jpeg" || format == "jpg";
+        const char* const target = jpeg ? "jpeg" : "png";
+        QBuffer encoded(&part->bytes);
+        encoded.open(QIODevice::WriteOnly);
+        image.save(&encoded, target, jpeg ? 95 : -1);
+        part->extension = kept[target].first;
+        part->contentType = kept[target].second;
     }
     // The picture's own size: pixels at its stated resolution, 96 dpi when it states none.
     auto dpi = [](int dotsPerMeter) {
